Some balances are set to put a comma between the number and the unit, so they answer "ST,+00123.45,  g" instead of "ST,+00123.45  g". Such a line is not understood today, with or without the comparator's result in it. The operator gets no weight, and an out-of-range reply with the unit after it, "OL,+9999999E+19,  g", is not recognised as an overload. Please read this form as well as the plain one, including in the port probe. A separated line that lost its end must not be taken for a plain line with a strange unit.

ParseAndLayout accepts a data line by its length. It starts with data at 3, moves it to 6 when the line is exactly 18 characters long and has a second header, and then demands that line.size() equals data + DataWidth + UnitWidth. So only two lengths get through, 15 without the comparator's header and 18 with it.

A comma between the number and the unit adds one character, and that is enough to lose the line. "ST,+00123.45,  g" has 16 characters: data stays 3, 16 is not 15, and the function returns nullopt. "ST,OK,+0001.234, kg" has 19 characters, so even the second header is not considered, because that test is tied to the length 18. The line fails against 15 as well.

The consequence is worse than one bad reading. The interface describes a line outside the make's layout as foreign: it never answers a request, and the driver goes on waiting for the real answer. A balance set to this output therefore answers each request correctly and still looks as if it sent nothing useful. The probe also goes through ParseAndLayout, so it does not accept this reply at the right line settings either.

The out-of-range reply needs separate attention. In the plain form "OL,+9999999E+19" is 15 characters long, because the twelve characters of the number happen to fill the number field and the unit field together. The present code takes "+9999999E" as the number, looks only at its sign and reports the overload. With a separator and a unit after it, the same reply is 19 characters long and returns nullopt. An operator with too much on the pan should be told so, not left waiting, hence I want this form handled along with the weights.

The smallest fix would be to drop the comma before the existing length check. I don't like it, because it throws away the evidence of which form the line is in. The width rule is what keeps a fragment from passing as a weight, and a parser that deletes characters first would accept lines that neither form produces. Splitting the line at its commas has the same weakness, since the fields would no longer have a fixed width.

I prefer to keep the cutting by width and describe both forms explicitly. SplitFields takes the header, decides whether a second header follows, and hands the rest of the line to SplitPlain and then to SplitSeparated. Each of them checks the exact length and what stands in the position right after the number. The result is a small DataFields value, so the code that interprets headers and units stays a single path for both forms.

The second header can now be detected by HasHeader alone, without the length 18. This is safe because a number must begin with a sign, while a header begins with two capital letters, so the two can't be confused at the same position. It matters for the length 19, which belongs both to a separated weight with the comparator's result and to a separated overload without it. For a 15-character line with a second header, the old code took a letter as the start of the number and returned nullopt at the sign check. The new code finds only 9 characters after the headers, which fits no form, and returns nullopt too.

The wider number is allowed only when the header is "OL". OverflowWidth is DataWidth + UnitWidth, which is 12, and SplitSeparated then expects the separator after those 12 characters and the three unit characters behind it. For a line with the header ST or US the separated form has a nine-character number and no other, so a longer number can't slip in as a weight.

A truncated separated line needs care, because losing one character brings it to a length that the plain form uses. "ST,+00123.45,  " has 15 characters, and today its unit field is a comma and two blanks, which trims to a bare comma. That probably ends as a complaint about an unknown unit, and it counts as a reply from the balance. SplitPlain therefore refuses a unit field that begins with the separator, so the line belongs to neither form and ParseAndLayout returns nullopt.

This is a visible difference for such lines, and I think it is the right one. No unit begins with a comma, so no sensible plain line is affected. The driver should keep waiting for a whole answer instead of telling the operator about a unit that the balance never sent. A line that lost a digit instead is also safe: in "ST,+0123.45, kg" the comma falls into the number field, and AndNumber should refuse it as no decimal number, since ParseDecimal takes digits and a point.

Take the two examples through both versions. "ST,+00123.45,  g" gives nullopt today. Under the new lines 13 characters remain after the header, SplitPlain wants 12 and declines, and SplitSeparated finds the comma after nine characters. It returns the header "ST", the number "+00123.45" and the unit "g", which should come out as a stable weight of 123.45 grams. "OL,+9999999E+19,  g" also gives nullopt today. Now 16 characters remain, both nine-character forms decline, and the twelve-character one matches, so the plus sign leads to the overload fault that the plain form already gives.

AndAnswers needs no new condition, because it asks ParseAndLayout whether the line has a reply. It gains the separated form from that, and a separated weight line cut to 15 characters no longer counts as an answer to the probe. Only its comment should say that both forms count. One more caller is affected: another protocol's parser ends by returning ParseAndLine(line), so it will read separated lines too. That seems harmless, as those lines are unambiguous wherever they come from.

The commands, the line settings and the BalanceReply type have no reason to change, since the balance chooses the form by itself and sends the same information in either. I also add no new operator text, so nothing has to be translated. The comparator's result remains unused as before: it is skipped on the way to the number, and a line that opens with it is still rejected by the check for ST and US.

A test should pin the separated weight for the headers ST and US, with and without the comparator's result, and in both grams and kilograms. It should also pin the piece count and the overload in this form, the latter with either sign. The most valuable check takes a separated weight line and feeds every shorter prefix of it, expecting no weight and, for the 15-character and 18-character cuts, a reply marked foreign. A separated overload cut right after its number is the plain overload line, so that prefix should still report an overload. The plain lines that are accepted today belong in the same test, to show that they give the same weights as before.

@@ -2,7 +2,10 @@
 // A&D balances: "Q" asks for the weight now, stable or not. A weight line is the A&D standard format,
 // "ST,+00123.45  g": a two-letter header (ST stable, US unstable, QT a piece count, OL out of range), a
 // comma, the sign and eight characters of digits with the point, and the unit right-aligned in three; with
-// the comparator on, a second header ("ST,OK,+0001.234 kg") comes before the number. Every field has its
+// the comparator on, a second header ("ST,OK,+0001.234 kg") comes before the number. A balance can also be
+// set to put a comma between the number and the unit ("ST,+00123.45,  g", "ST,OK,+0001.234, kg"): the
+// separated layout. Out of range the number is "+9999999E+19": in the plain layout it takes the place of
+// the unit as well, in the separated one the unit follows it ("OL,+9999999E+19,  g"). Every field has its
 // width, so a piece of a line is never a weight. With error codes switched on in the balance's menu
 // (erCd 1) a command is acknowledged by an AK byte (0x06, with or without CR LF; re-zero sends a second
 // one when done) and refused with "EC,Exx"; otherwise only data is answered.
@@ -19,15 +22,64 @@
 namespace {
 
 constexpr char Ak = 0x06;
+constexpr std::size_t HeaderWidth = 3;  // two letters and their comma
 constexpr std::size_t DataWidth = 9;
 constexpr std::size_t UnitWidth = 3;
+// The number of an out-of-range line, "+9999999E+19": as wide as the number and the unit together.
+constexpr std::size_t OverflowWidth = DataWidth + UnitWidth;
+// Stands between the number and the unit in the separated layout.
+constexpr char Separator = ',';
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// "HH," at the start of the line.
+// "HH," at the given place of the line.
 bool HasHeader(std::string_view line, std::size_t at)
 {
-    return line.size() >= at + 3 && IsUpper(line[at]) && IsUpper(line[at + 1]) && line[at + 2] == ',';
+    return line.size() >= at + HeaderWidth && IsUpper(line[at]) && IsUpper(line[at + 1]) && line[at + 2] == ',';
+}
+
+// The fields of a data line, cut out by their widths; what they say is not checked yet.
+struct DataFields {
+    std::string_view header;  // the two letters that open the line
+    std::string_view number;  // begins with the sign
+    std::string_view unit;    // without its padding
+};
+
+// `tail` is the line after its headers: the number and, right behind it, the unit. A unit that begins with
+// the separator is a separated line that lost its end.
+std::optional<DataFields> SplitPlain(std::string_view header, std::string_view tail)
+{
+    if (tail.size() != DataWidth + UnitWidth || tail[DataWidth] == Separator)
+        return std::nullopt;
+    return DataFields{header, tail.substr(0, DataWidth), Trim(tail.substr(DataWidth))};
+}
+
+// `tail` is the line after its headers: the number in `numberWidth` characters, the separator, the unit.
+std::optional<DataFields> SplitSeparated(std::string_view header, std::string_view tail, std::size_t numberWidth)
+{
+    if (tail.size() != numberWidth + 1 + UnitWidth || tail[numberWidth] != Separator)
+        return std::nullopt;
+    return DataFields{header, tail.substr(0, numberWidth), Trim(tail.substr(numberWidth + 1))};
+}
+
+// The fields of a line in the plain or the separated layout, or nullopt when it is in neither.
+std::optional<DataFields> SplitFields(std::string_view line)
+{
+    if (!HasHeader(line, 0))
+        return std::nullopt;
+    const std::string_view header = line.substr(0, 2);
+    // The comparator's result (OK, LO, HI) may stand before the number; a number begins with its sign, so
+    // the two cannot be confused.
+    const std::size_t data = HasHeader(line, HeaderWidth) ? 2 * HeaderWidth : HeaderWidth;
+    const std::string_view tail = line.substr(data);
+    std::optional<DataFields> fields = SplitPlain(header, tail);
+    if (!fields)
+        fields = SplitSeparated(header, tail, DataWidth);
+    if (!fields && header == "OL")
+        fields = SplitSeparated(header, tail, OverflowWidth);
+    if (!fields || (fields->number[0] != '+' && fields->number[0] != '-'))
+        return std::nullopt;
+    return fields;
 }
 
 std::string ErrorMeaning(std::string_view code)
@@ -69,7 +121,7 @@
     return digits;
 }
 
-// The reply in A&D's layout, or nullopt when the line is not in it.
+// The reply in the plain or the separated layout, or nullopt when the line is in neither.
 std::optional<BalanceReply> ParseAndLayout(std::string_view raw)
 {
     std::string_view line = raw;
@@ -82,29 +134,21 @@
     if (line.size() == 6 && line.substr(0, 4) == "EC,E" && std::isdigit(static_cast<unsigned char>(line[4])) &&
         std::isdigit(static_cast<unsigned char>(line[5])))
         return Refused(ErrorMeaning(line.substr(3)));
-    if (!HasHeader(line, 0))
-        return std::nullopt;
-    const std::string_view header = line.substr(0, 2);
-    std::size_t data = 3;
-    if (line.size() == 3 + 3 + DataWidth + UnitWidth && HasHeader(line, 3))
-        data = 6;  // the comparator's result (OK, LO, HI) before the number
-    if (line.size() != data + DataWidth + UnitWidth)
-        return std::nullopt;
-    const std::string_view field = line.substr(data, DataWidth);
-    const std::string_view unit = Trim(line.substr(data + DataWidth, UnitWidth));
-    if (field[0] != '+' && field[0] != '-')
-        return std::nullopt;
+    const std::optional<DataFields> fields = SplitFields(line);
+    if (!fields)
+        return std::nullopt;
+    const auto& [header, number, unit] = *fields;
     if (header == "OL")
-        return Fault(field[0] == '-' ? TranslateText("fm::BalanceProtocol", "недогрузка весов (OL)")
-                                      : TranslateText("fm::BalanceProtocol", "перегрузка весов (OL)"));
+        return Fault(number[0] == '-' ? TranslateText("fm::BalanceProtocol", "недогрузка весов (OL)")
+                                       : TranslateText("fm::BalanceProtocol", "перегрузка весов (OL)"));
     if (header == "QT" || unit == "PC")
         return Fault(
             TranslateText("fm::BalanceProtocol", "весы считают штуки, а не взвешивают: переключите их на граммы"));
-    // Any other header is no line of this layout: the comparator's result (OK, LO, HI) opens the tail of
+    // Any other header is no line of either layout: the comparator's result (OK, LO, HI) opens the tail of
     // a line whose first header was cut off.
     if (header != "ST" && header != "US")
         return NotInLayout(line);
-    const std::optional<std::string> value = AndNumber(field);
+    const std::optional<std::string> value = AndNumber(number);
     if (!value)
         return std::nullopt;
     if (unit.empty())
@@ -115,7 +159,8 @@
     return Weight(*grams, header == "ST");
 }
 
-// The probe asks for data: a lone AK is no answer to it, and one garbled byte could pass for it.
+// The probe asks for data: a lone AK is no answer to it, and one garbled byte could pass for it. A data
+// line answers it in the plain and in the separated layout alike.
 bool AndAnswers(std::string_view line) { return line != std::string_view("\x06", 1) && ParseAndLayout(line).has_value(); }
 
 class AndProtocol : public BalanceProtocol {
